The comment on the quit-after-sound test leaves making the check 20 times in a row to the person at the keyboard, who has to start the test again each time. Let the environment variable QX_QUIT_ROUNDS set how many times one run repeats the check. Without it, the check is still made once.

A quit that waits on the sound thread is a race, and a race may need many tries before it shows. The comment above `kPrograms` admits this: it calls 20 checks in a row a matter for the hand, yet nothing helps with it. `quitEndsWhileTheServerHoldsTheSound` has no data function, so one start of the test makes the check once, with four programs. Anyone hunting a rare failure has to write a shell loop around the executable and sort through separate outputs.

Raising `kPrograms` from the environment looks simpler, but it changes what is tested. Those programs run side by side, under one guard. The silent server's client gives up after about half a minute, so a large number of programs on a busy machine could probably reach that limit before the test gets to the last of them, and the test would fail through no fault of the quit. Repeating the whole check avoids this. A data function suits that well: Qt Test calls the test function once per row, and because the `QDeadlineTimer` is created inside that function, each round gets its own `kCaseGuardMs`. A failed round also leaves the following rounds to run, and the row's tag tells which one failed. The column exists only because Qt Test requires one before rows can be added; the test body has no need to fetch it.

With the variable unset, there is one row, tagged "round 1 of 1", so an automatic run does the same work as now and its single guard of 105000 ms still fits inside the CTest time-out of 120 s. With `QX_QUIT_ROUNDS=20`, the present code ignores the value and checks once, while the new code makes 20 rounds, from "round 1 of 20" to "round 20 of 20". `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `qMax` raises that, like 0 or a negative value, to one round. A mistyped value can therefore never leave the test with no rows, and the "of 1" in the tag reveals it.

Many rounds together can outlast the CTest time-out, so the comment has to say that larger values are for runs by hand. The checks themselves stay as they are. The child programs probably inherit the variable along with the rest of the environment, which is harmless, since only the test's data function reads it.

@@ -31,8 +31,19 @@
 namespace {
 
 // Programs quit in one run of the test, side by side (each with a server of
-// its own). The same check made 20 times in a row is a matter for the hand.
+// its own).
 constexpr int kPrograms = 4;
+// How many times in a row the check is made, each round with new programs and
+// a guard of its own: once, unless this environment variable asks for more
+// (20, say). More is a matter for the hand: many rounds together can outlast
+// the test's CTest time-out.
+constexpr char kRoundsVariable[] = "QX_QUIT_ROUNDS";
+
+int rounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue(kRoundsVariable));
+}
+
 // Every wait of the case together (the programs' starts, the sound threads
 // reaching their servers, the sockets, each program's end after Quit): a
 // guard against a hang only, inside the test's CTest time-out (120 s), so
@@ -101,6 +112,15 @@
 class QuitAfterSoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void quitEndsWhileTheServerHoldsTheSound_data()
+    {
+        QTest::addColumn<int>("round");
+        const int count = rounds();
+        for (int i = 1; i <= count; ++i) {
+            QTest::addRow("round %d of %d", i, count) << i;
+        }
+    }
+
     void quitEndsWhileTheServerHoldsTheSound()
     {
         const QDeadlineTimer guard(kCaseGuardMs);
